The check of a generated check pattern can pass a job that would print dots the design never asked for. Per ink it compares the design only with the dots in the checker's preview and with the dot-total records. Dots in rows outside the preview go unnoticed, as do white bit-planes the preview does not show and a highlight layer, which the checker skips. Such jobs should be reported, with the count found and the count wanted, so a faulty pattern is not accepted. Jobs that match their design must still give an empty result, and existing difference texts stay as they are.

For each of the five planes, the loop takes the designed count from the image and compares it with `viewer::DensitySum`. That function sums a preview buffer, and its declaration says the sum equals the file's dots only while no pixel wraps past 255. The other evidence is `f.colorDotTotal` and `f.whiteDotTotal`, which are numbers the job states about itself. Nothing compares the design with the raster rows the job actually carries.

This matters because the preview is only a partial view. The parser adds a row to a density buffer only where the preview shows that row, and it shows one bit-plane of a multi-level white layer. It also skips the highlight layer unless asked to show it. A job can therefore have correct records and a correct preview and still send extra dots to the printer, and the returned string is empty.

Take an image with 1000 white dots and a job that carries those dots plus 500 more in rows below the platen, with a white record of 4000. Today the preview sum is 1000 against 1000 and the record is 4000 against 4 times 1000, so the white plane reports nothing. With the row counts compared as well, the same job gives "white row dots 1500 instead of 1000; ". A second case is a multi-level white layer with the same 1000 dots in each of its four bit-planes. The preview probably shows just the C bit-plane, so both white comparisons agree today. Afterwards the result says "white row dots 0 instead of 1000; " and then names each of the four bit-planes with 1000 instead of 0.

The parser already keeps what I need: `file.rowDots()` holds 64-bit counts per plane, counted exactly whatever part of the rows the preview shows. I compare those counts inside the existing loop, against the same `designed` value, so both measures of an ink are held to one number. Replacing `DensitySum` would be shorter, but it would lose the check that the dots also land inside the preview, which is a separate fault worth catching. Adding up the rows of the job again in this function would duplicate the parser for no gain.

White needs some care. `VlpRowDots` keeps single-level white rows at `kPlaneWhite` and the bit-planes of a multi-level white in the four entries before it, while the colour planes sit in their own array. A small helper, `RowDotCount`, picks the right array for a plane number. The existing comment on the white total relies on the patterns having single-level white, so any dots in the four bit-planes are a difference and are compared with 0. The highlight layer's rows are not read at all, so its dots cannot be counted; the number of highlight starts can, and it must be 0 because the image has no plane for such a layer.

The new comparisons use names of their own, such as "C row dots" beside "C dots", so a reader can tell whether the preview or the rows disagree. Existing texts keep their wording. A job with a wrong dot count inside the preview now gets two entries for that ink, which fits the way `Compare` collects several differences. The comment about keeping names and table in the same order has to cover the second list of names too. The generator program treats any non-empty result as a problem, so it picks up the new differences without any change.

The existing test expects an empty string for each pattern, and that should keep holding, provided the generator writes single-level white and no highlight layer, as the design implies. Further tests should pin down the failures: a job with an extra row below the platen, one with multi-level white, and one with a highlight start, each with otherwise matching records. Each should yield the specific text rather than merely a non-empty string.

@@ -21,6 +21,22 @@
   if (got != want) out += std::string(what) + " \"" + got + "\" instead of \"" + want + "\"; ";
 }
 
+// Dots the job's raster rows carry for one of the checker's planes, whether the preview shows
+// them or not. White is taken from the single-level rows, the only kind a pattern has.
+std::uint64_t RowDotCount(const viewer::VlpRowDots& rows, int plane) {
+  return plane == viewer::kPlaneWhite ? rows.white[viewer::kPlaneWhite] : rows.color[plane];
+}
+
+// Reports layers for which the image has no plane: the bit-planes of a multi-level white, of
+// which the preview shows one at most, and the highlight layer, whose rows the parser skips, so
+// that only its starts can be counted.
+void CompareUndesignedLayers(std::string& out, const viewer::VlpRowDots& rows) {
+  static constexpr const char* kBitPlaneNames[4] = {"white C bit-plane dots", "white M bit-plane dots",
+                                                    "white Y bit-plane dots", "white K bit-plane dots"};
+  for (int plane = 0; plane < 4; ++plane) Compare(out, kBitPlaneNames[plane], rows.white[plane], 0);
+  Compare(out, "highlight layers", static_cast<std::uint64_t>(rows.highlightStarts), 0);
+}
+
 }  // namespace
 
 std::string CheckPatternJob(const CheckPatternSpec& spec, const PatternImage& image,
@@ -34,6 +50,7 @@
 
   std::string out;
   const viewer::VlpJobFields& f = file.fields();
+  const viewer::VlpRowDots& rows = file.rowDots();
   Compare(out, "job comment", viewer::VisibleText(f.jobComment), spec.comment);
   Compare(out, "job name", viewer::VisibleText(f.jobName), spec.jobName);
   Compare(out, "platen name", viewer::VisibleText(f.platenName), spec.platenName);
@@ -47,12 +64,17 @@
   // The checker's planes: C, M, Y, K, white.
   static constexpr int kImagePlaneOf[5] = {kPatternC, kPatternM, kPatternY, kPatternK, kPatternWhite};
   static constexpr const char* kNames[5] = {"C dots", "M dots", "Y dots", "K dots", "white dots"};
+  static constexpr const char* kRowNames[5] = {"C row dots", "M row dots", "Y row dots", "K row dots",
+                                               "white row dots"};
   std::uint64_t colorDots = 0;
   // `plane` counts in the checker's order, while kImagePlaneOf gives the image's plane for the
-  // same ink. The names and the table must therefore keep the same order.
+  // same ink. Both lists of names and the table must therefore keep the same order.
   for (int plane = 0; plane < 5; ++plane) {
     const std::uint64_t designed = image.DotCount(kImagePlaneOf[plane]);
+    // The preview proves that the dots lie on the platen, but it leaves out rows that it does not
+    // show and its pixels can wrap. The row counts are exact, so both must equal the design.
     Compare(out, kNames[plane], viewer::DensitySum(file, plane), designed);
+    Compare(out, kRowNames[plane], RowDotCount(rows, plane), designed);
     // White, index 4, is left out here because its total is compared on its own. With 1000 white
     // dots in the image, the white record must hold 4000.
     if (plane < 4) colorDots += designed;
@@ -60,6 +82,8 @@
   Compare(out, "colour dot total", f.colorDotTotal, colorDots);
   // A single-level white layer's record carries its total four times.
   Compare(out, "white dot total", f.whiteDotTotal, 4 * image.DotCount(kPatternWhite));
+  // Four equal bit-planes would give the same white total, so they are looked for separately.
+  CompareUndesignedLayers(out, rows);
   return out;
 }
 
